The SSE4.1 encoder decides which differences of a block need medium records one group of four at a time. Its comment says that the kernel has no register wide enough to classify the sixteen at once. The magnitudes behind that decision are also worked out anew in both range tests and again in the medium writer, so sharing them is left to the compiler. We want a block that holds medium records to be classified as a whole, from magnitudes found once per block. The encoded bytes must stay exactly as they are, since saved streams depend on them.

I find no wrong output in this kernel, so this is a correction of wasted work and of a comment that is not true, rather than of a bad result. `put_medium_block` calls `put_short_or_medium_group` once per register, and its comment justifies this by saying that SSE has no wider register to classify the block in. A wider register is not needed: once the differences are known to lie within -32767..32767, their forms fit one bit each, and sixteen narrowed lanes fit a single 128-bit register.

The second weakness is where the magnitudes come from. `all_within` takes `_mm_abs_epi32` of all four registers and ORs them, and the encode loop calls it first with `largest_short` and then, if that fails, with `largest_medium`. The group writer then takes the magnitudes a third time. The comment says that the tests and `put_medium_block` share them, but the source only repeats the expression and relies on the optimizer to merge the copies. I prefer the sharing to be stated in the data that the steps pass around.

So `diffs_t` stops being an alias of `values_t` and becomes a type of its own, which holds the differences, their magnitudes and the OR of those magnitudes. `differences` fills all three, and `all_within` becomes one `_mm_testz_si128` against the inverted bound. The encode loop only declares, assigns and passes `diffs_t` through the ops, so a larger aggregate should suit it without any change there. A side benefit is that a `values_t` can no longer be passed by mistake where differences are expected.

For the classification, I narrow the magnitudes with two `_mm_packs_epi32` and one `_mm_packus_epi16`, then read one `_mm_movemask_epi8`. The choice of the last pack matters. A signed pack would saturate 128 to 127, which makes it indistinguishable from a real 127. The unsigned pack leaves 0..127 alone and takes anything from 128 up to a byte with its top bit set, which is exactly the line between short and medium. No compare and no constant are needed. The packs also keep the lanes in order, so bit i belongs to difference i.

Take a first group with differences 127, 128, -128 and -300. Today the group writer adds -128 to the magnitudes, gets -1, 0, 0 and 172, reads the sign mask 0x1 and flips it to 0xE. With the packed magnitudes the bytes are 127, 128, 128 and 255, and the low four bits of the mask are again 0xE. Both ways select the same shuffle from the table, and the group takes ten bytes: one for the short record and three for each medium one.

The writing itself stays in groups of four, because the shuffle table is indexed by four lanes. `put_record_group` already accepts words and a mask that were found beforehand, so each group takes `medium_words` of its differences and its own four bits of the block mask. Today a block needs four additions, four mask reads and four inversions to find the forms; afterwards it needs three packs, one mask read and a few scalar shifts and ANDs. I expect that to help, but whether it shows in encoding time still has to be measured. Since the kernel now calls those two helpers by name, it should include `x86_medium_groups.h` itself.

The edge cases sit at the bounds. A difference of INT32_MIN is its own magnitude, and its top bit survives the OR, so it still fails both tests and never reaches the medium writer. A magnitude of 32767 passes through the signed packs unchanged and becomes 255 in the unsigned one. Each group's store goes through the same 16-byte write at the same position as before, so the room that the loop must leave after a block does not change.

A test should compare this encoder's bytes with the scalar kernel's for blocks that mix 127, -127, 128, -128, 32767 and -32767, with a lone medium difference placed in each of the sixteen lanes in turn. That would catch a swapped pack operand or a wrong shift, which a block of equal differences would hide. A block with 32768 or INT32_MIN should be included as well, to show that it still goes the long way round.

@@ -7,6 +7,7 @@
 
 #define ZELTO_KERNEL_ISA ZELTO_ISA_SSE41
 #include "x86_kernel_loops.h"
+#include "x86_medium_groups.h"
 #include "x86_stores.h"
 
 namespace zelto::detail {
@@ -67,7 +68,13 @@
     struct values_t {
         __m128i v[4];
     };
-    using diffs_t = values_t;
+    // The differences with their magnitudes, which differences() finds once
+    // for a block's two tests and put_medium_block.
+    struct diffs_t {
+        __m128i v[4];
+        __m128i magnitudes[4];
+        __m128i combined;  // the OR of the magnitudes
+    };
 
     ZELTO_TARGET_INLINE(ZELTO_ISA_SSE41) values_t load(const std::uint8_t* in) {
         const auto* numbers = reinterpret_cast<const __m128i*>(in);
@@ -77,18 +84,23 @@
     ZELTO_TARGET_INLINE(ZELTO_ISA_SSE41)
     diffs_t differences(const values_t& x, const std::uint8_t* before) {
         const values_t previous = load(before);
-        return {{_mm_sub_epi32(x.v[0], previous.v[0]), _mm_sub_epi32(x.v[1], previous.v[1]),
-                 _mm_sub_epi32(x.v[2], previous.v[2]), _mm_sub_epi32(x.v[3], previous.v[3])}};
+        const __m128i d0 = _mm_sub_epi32(x.v[0], previous.v[0]);
+        const __m128i d1 = _mm_sub_epi32(x.v[1], previous.v[1]);
+        const __m128i d2 = _mm_sub_epi32(x.v[2], previous.v[2]);
+        const __m128i d3 = _mm_sub_epi32(x.v[3], previous.v[3]);
+        const __m128i m0 = _mm_abs_epi32(d0);
+        const __m128i m1 = _mm_abs_epi32(d1);
+        const __m128i m2 = _mm_abs_epi32(d2);
+        const __m128i m3 = _mm_abs_epi32(d3);
+        return {{d0, d1, d2, d3},
+                {m0, m1, m2, m3},
+                _mm_or_si128(_mm_or_si128(m0, m1), _mm_or_si128(m2, m3))};
     }
     // Whether every difference lies within -largest..largest, for a largest
     // one less than a power of two, by the OR of the magnitudes, as AVX2
-    // tests it (INT32_MIN, its own magnitude, passes no bound). A block's
-    // two tests and put_medium_block share the magnitudes.
+    // tests it (INT32_MIN, its own magnitude, passes no bound).
     ZELTO_TARGET_INLINE(ZELTO_ISA_SSE41) bool all_within(const diffs_t& d, std::uint32_t largest) {
-        const __m128i magnitudes =
-            _mm_or_si128(_mm_or_si128(_mm_abs_epi32(d.v[0]), _mm_abs_epi32(d.v[1])),
-                         _mm_or_si128(_mm_abs_epi32(d.v[2]), _mm_abs_epi32(d.v[3])));
-        return _mm_testz_si128(magnitudes, _mm_set1_epi32(static_cast<int>(~largest)));
+        return _mm_testz_si128(d.combined, _mm_set1_epi32(static_cast<int>(~largest)));
     }
     // Saturating packs are exact: every lane is within int8.
     ZELTO_TARGET_INLINE(ZELTO_ISA_SSE41) void put_short_block(std::uint8_t* out, const diffs_t& d) {
@@ -96,11 +108,23 @@
                                               _mm_packs_epi32(d.v[2], d.v[3]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
     }
-    // A group at a time, each classified in its own register: the SSE
-    // kernel has no wider one to classify the block in at once.
+    // Bit i is set where difference i takes a medium record, for differences
+    // within -32767..32767: the unsigned pack takes a magnitude of 128 or
+    // more to a byte of 128..255, whose top bit the mask reads, and leaves
+    // the smaller ones as they are.
+    ZELTO_TARGET_INLINE(ZELTO_ISA_SSE41) unsigned medium_lanes(const diffs_t& d) {
+        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(d.magnitudes[0], d.magnitudes[1]),
+                                               _mm_packs_epi32(d.magnitudes[2], d.magnitudes[3]));
+        return static_cast<unsigned>(_mm_movemask_epi8(bytes));
+    }
+    // The block is classified at once, then written a group of four records
+    // at a time, each by its four bits of the mask.
     ZELTO_TARGET_INLINE(ZELTO_ISA_SSE41)
     std::uint8_t* put_medium_block(std::uint8_t* out, const diffs_t& d) {
-        for (int i = 0; i < 4; ++i) out = put_short_or_medium_group(out, d.v[i]);
+        const unsigned medium = medium_lanes(d);
+        for (int i = 0; i < 4; ++i) {
+            out = put_record_group(out, medium_words(d.v[i]), (medium >> (4 * i)) & 0xFu);
+        }
         return out;
     }
 };
